The stable tests can only describe one readable stable: Rex, Mimi and Bulle, three pets with different creature codes and different names. A pet is identified by its place in the list, but a mix-up by code or name could slip through with such pets.

Let the tests write a stable of any pets, with the count worked out from them. Use that to cover two pets of the same creature and name (selecting, calling, renaming), a reopened stable whose list has changed and grown, and a stable whose second pet is cut short after a readable first.

The only builder for a whole stable message is `troisFamiliers`, and its one parameter is the pet out. The count `00000003` is typed into the string and the pets are fixed: code 5 for Rex, 6 for Mimi and 7 for Bulle. Any test that wants other pets has to write the code, the count and the order of the fields by hand, as the cases in the unreadable-stable table do.

That matters because of what identifies a pet. `InterfaceEcurie` documents a pet's id as its place in the server's list, and the call, rename and pet-out messages carry that place. With three different codes and three different names, a code, a name and a position each single out the same pet. If the window ever looked a pet up by creature code or by name and then sent the position it found, a list like this one would still give the right answer.

The case that separates the three is a pair of twins. With Rex at 0 and Rex at 1, both of code 5, a lookup by code or by name that stops at the first match gives 0 when the player clicked 1. The call request should then be `900A0001`, and a wrong lookup would give `900A0000`. With `troisFamiliers`, clicking position 2 gives `900A0002` whether Bulle is found by place, by code 7 or by name.

I want a builder that takes the pets and the pet out, and writes the count from the size of the vector. For three pets, `%08zX` gives `00000003`, so `troisFamiliers()` still stands for the same bytes as today; the space after `803E` goes away, but `hexChamps` skips spaces anyway. `troisFamiliers` keeps its name, its default of `0001` and its signature, so the tests that call it need no change.

I considered giving `troisFamiliers` more parameters, such as codes and names with defaults. That would fix the count at three and make its name misleading, and it could describe neither a list of four nor one of a single pet. Taking the already encoded pets as strings is also more useful than taking pairs of code and name, because a test can pass a deliberately damaged pet next to a good one while the count stays right.

The pet out stays a hexadecimal string and not an integer. The table already has a case, "no pet out", whose message simply ends after Rex. An empty string expresses that directly: one pet and `""` give the count `00000001`, Rex, and nothing more, which is what the handwritten text holds now. The count far past the end must stay handwritten, since a builder that counts honestly cannot lie about the number.

For the twins I split selection and calling from renaming. In the first test, Rex 0 is out. Clicking cell 0 should offer `$ecurie.rappelerFamilier`, and clicking cell 1 should offer `$ecurie.invoquerFamilier`, with cell 0 back at rest. In the second, cell 1 is selected and the field holds a typed "Rox" when the server renames pet 0 to "Rexou". Only the first name in the list may change, the typed text must survive, and validating must send `900B0001` followed by the name. A confirmation for pet 1 then has to leave "Rexou" alone.

Reopening deserves its own list too. The test at hand sends the same three pets twice, so "Bulle" is at position 2 both times and the expected field text does not show which list it came from. If Mimi is out at position 1 first, and the next stable is Bulle, Tina, Rex, Mimi with `0003` out, position 1 is now Tina. The selection should be 1 with "Tina" in the field, and the pet out should be 3. Clicking the fourth cell should then show "Mimi" and offer the recall, which also exercises a position that three pets never reach.

The unreadable table has "a clip cut short" with a count of one, so the very first pet fails. The header promises that a stable is read whole before anything changes, and a failure on the first pet is a weak test of that: a reader that replaced the list pet by pet might not yet have touched it. A good Rex followed by a damaged Mimi, under a count of two, reaches the failure after one pet has been read. The damage is the same `FFFF49 00` ending, so I expect the same console error, and the list of three and the selection of Mimi should hold as they do for the other cases.

There are limits I keep to. I do not test a reopened stable that is too short to hold the former pet out, because what should be selected then is not stated by the checks here and would need to be settled first. I also build the expectations from behaviour the present tests already rely on, so these cases should pass with the window as it stands; if one fails, it probably points at a real confusion between place, code and name.

@@ -29,11 +29,22 @@
     // clip for "/familier6.png", then "00".
     return std::string(octet) + chaine(nom) + "FFFF49" + chaine("/familier" + std::to_string(code) + ".png") + "00";
   }
-  // (128, 62): i32 count, the pets, u16 the pet out. Rex (0), Mimi (1) and Bulle (2), Mimi out.
+  // (128, 62): i32 count, the pets, u16 the pet out. The count is that of the pets given; an empty
+  // enCours ends the message before the pet out.
+  static std::string messageEcurie(const std::vector<std::string>& familiers, const std::string& enCours) {
+    char nombre[20];
+    std::snprintf(nombre, sizeof nombre, "%08zX", familiers.size());
+    std::string message = std::string("803E") + nombre;
+    for (const auto& texte : familiers) message += texte;
+    return message + enCours;
+  }
+  // Two pets alike but for their positions, Rex (0) and Rex (1), then Mimi (2); the first Rex is out.
+  static std::string jumeaux() {
+    return messageEcurie({familier(5, "Rex"), familier(5, "Rex"), familier(6, "Mimi")}, "0000");
+  }
+  // Rex (0), Mimi (1) and Bulle (2). The pet out is a position: the default "0001" means Mimi.
   static std::string troisFamiliers(const std::string& enCours = "0001") {
-    // The count comes first, then the three pets, then the pet out as a position: the default
-    // "0001" means Mimi.
-    return "803E 00000003" + familier(5, "Rex") + familier(6, "Mimi") + familier(7, "Bulle") + enCours;
+    return messageEcurie({familier(5, "Rex"), familier(6, "Mimi"), familier(7, "Bulle")}, enCours);
   }
   static InterfaceEcurie& ecurie() { return *InterfaceEcurie::instance(); }
   // Positions out of range throw from at(), and a negative id becomes a huge size_t, so it throws
@@ -121,6 +132,22 @@
   // The request carries the list position 2, not Bulle's creature code 7.
   EXPECT_EQ(envois().back(), "900A0002");  // (144, 10), u16 pet 2
   EXPECT_FALSE(affichee());
+}
+
+// The creature code and the name are the same for both, so only the position tells them apart.
+TEST_F(EcurieTest, TwinPetsAreSelectedAndCalledByTheirPosition) {
+  recevoir(jumeaux());
+  ASSERT_EQ(ecurie().listeFamiliers().size(), 3u);
+  cliquer(cellule(0));
+  EXPECT_TRUE(estSelectionnee(0));
+  EXPECT_TRUE(estAuRepos(1));
+  EXPECT_EQ(texteAppel(), "$ecurie.rappelerFamilier");
+  cliquer(cellule(1));
+  EXPECT_TRUE(estAuRepos(0));
+  EXPECT_TRUE(estSelectionnee(1));
+  EXPECT_EQ(texteAppel(), "$ecurie.invoquerFamilier");
+  cliquer(ecurie().boutonAppel().bouton);
+  EXPECT_EQ(envois(), std::vector<std::string>{"900A0001"});
 }
 
 TEST_F(EcurieTest, ClickingTheSelectedPetUnselectsIt) {
@@ -205,6 +232,22 @@
   EXPECT_TRUE(erreursConsole().empty());
 }
 
+TEST_F(EcurieTest, RenamingOneTwinLeavesTheOtherAsItWas) {
+  recevoir(jumeaux());
+  cliquer(cellule(1));
+  taper("Rox");
+  // The other twin is renamed: the selected one keeps its name, and the field its typed text.
+  recevoir("803F 0000" + chaine("Rexou"));
+  EXPECT_EQ(ecurie().listeFamiliers()[0].nom, "Rexou");
+  EXPECT_EQ(ecurie().listeFamiliers()[1].nom, "Rex");
+  EXPECT_EQ(ecurie().champNom().recupTexte(), "Rox");
+  cliquer(ecurie().boutonValider().bouton);
+  EXPECT_EQ(envois(), std::vector<std::string>{"900B0001" + chaine("Rox")});
+  recevoir("803F 0001" + chaine("Rox"));
+  EXPECT_EQ(ecurie().listeFamiliers()[0].nom, "Rexou");
+  EXPECT_EQ(ecurie().listeFamiliers()[1].nom, "Rox");
+}
+
 TEST_F(EcurieTest, ReopeningSelectsThePetThatWasOutAndAppliesTheNewOne) {
   // Bulle (2) is out, but no pet was known to be out before, so nothing gets selected.
   recevoir(troisFamiliers("0002"));
@@ -219,6 +262,19 @@
   EXPECT_EQ(ecurie().champNom().recupTexte(), "Bulle");
 }
 
+// Mimi was out at position 1, which is Tina's in the new list: the position is what is selected.
+TEST_F(EcurieTest, ReopeningWithOtherPetsSelectsThePositionInTheNewList) {
+  recevoir(troisFamiliers());
+  recevoir(messageEcurie({familier(7, "Bulle"), familier(9, "Tina"), familier(5, "Rex"), familier(6, "Mimi")}, "0003"));
+  ASSERT_EQ(ecurie().listeFamiliers().size(), 4u);
+  EXPECT_EQ(ecurie().idFamilierSelectionne(), 1);
+  EXPECT_EQ(ecurie().champNom().recupTexte(), "Tina");
+  EXPECT_EQ(ecurie().idFamilierEnCours(), 3);
+  cliquer(cellule(3));
+  EXPECT_EQ(ecurie().champNom().recupTexte(), "Mimi");
+  EXPECT_EQ(texteAppel(), "$ecurie.rappelerFamilier");
+}
+
 // Neither message creates the window, and neither writes an error.
 TEST_F(EcurieTest, RenamesAndPetsOutBeforeTheFirstStableAreIgnored) {
   recevoir("803F 0000" + chaine("Rex"));
@@ -236,7 +292,8 @@
   } cas[] = {
       {"a count far past the end", "803E 7FFFFFFF" + familier(5, "Rex") + "0000"},
       {"a clip cut short", "803E 00000001 05" + chaine("Rex") + "FFFF49 00"},
-      {"no pet out", "803E 00000001" + familier(5, "Rex")},
+      {"a second pet cut short", messageEcurie({familier(5, "Rex"), "06" + chaine("Mimi") + "FFFF49 00"}, "")},
+      {"no pet out", messageEcurie({familier(5, "Rex")}, "")},
   };
   // Each broken message logs an error and keeps the earlier list of three and the selection of
   // Mimi.
